The Fichier menu is meant to open the same five editors as the start window's buttons, yet our tests only read its entries and trigger Quitter. An entry wired to the wrong editor, or to none, would pass unnoticed, and so would a menu that returns after an editor closes but no longer works. Please have the start window tests open each of the five editors from its menu entry too, checking which editor appears, whether the menu hides or stays, and that closing brings back the start state. Also check that the menu is shown at startup.

The suite describes itself as covering the five buttons, the Fichier menu, and how that menu hides and returns. The menu part is thinner than that sounds. One test collects the texts of the entries, compares the title with "Fichier" and triggers the last action, which is Quitter. The editors themselves are opened only through `click` with names such as `SSCommand2` or `SSCommand4`, so the five entries that name editors are read but not used.

That matters because the entries and the buttons are two separate sets of connections to the same editors. The frame's header states that the menu opens the same editors, and it declares one argument-free function per editor, so both routes probably end in the same calls. The likely mistake is therefore in the wiring: two entries swapped, or one never connected. The text list cannot reveal either, since it only proves that the captions stand in the right order.

A concrete case shows the difference. Suppose "Intrus" were connected to the quiz editor. Under the present lines the list still matches, and `SSCommand3` still opens `Form_intrus`, so everything passes. Under the new lines, choosing "Intrus" gives a current editor named `Feuille1` where the case expects `Form_intrus`, and the name comparison fails under a trace naming `SSCommand3` and the menu. If the entry were connected to nothing, `frame->editor()` would stay null and the `ASSERT_NE` would stop the test before the pointer is used.

I need a way to choose an entry by its text, the counterpart of clicking a button by its object name. `StartWindow` is currently a plain alias of `FabrimotTest`, so I turn it into a small derived fixture holding one helper, `choose`. The helper belongs here rather than in the common fixture, because this file is about the frame and its menu, while the common fixture serves the window tests in general. The suite name stays `StartWindow`. GoogleTest wants a single fixture class per suite name within a program, so it still has to be checked that no other test file in the same binary uses that name, which I consider unlikely.

`choose` looks the entry up by text instead of by position. Positions would work today, but a separator sits among the actions, and an index such as 3 says nothing to somebody reading a failure. With the text, the call reads as what the teacher does. When no entry carries the text, the helper records a failure naming it, so a renamed caption is reported as such and not only as a missing editor further down.

Calling `trigger()` on an action does not depend on its menu being visible on the menu bar. A test could therefore open an editor through a menu that nobody could reach, and look perfectly healthy. For that reason `choose` first expects `fichier_shown()` to be true. It is a non-fatal check, so the rest of the round still runs and shows whether the entry itself works.

That precondition also gives the second opening its point. In the tool-word test the button opens `feuille_outils`, the menu hides, `Command1` closes the editor and the menu is shown again. Choosing "Mots outils" straight afterwards, in the same frame, proves that the returned menu is usable as well as visible. Starting a fresh frame for the menu route would lose this, so I keep both routes in one frame and always let the button go first.

Reopening an editor in the same frame is the one new thing this asks of the program. Nothing is entered in any of them, so closing should raise no question and leave nothing behind for the next opening. The `click` helper also settles the event loop, including deferred deletions, so the first editor is gone before the second is made. `choose` settles in the same way after triggering, so both routes leave the frame in a comparable state.

The expectations about the menu must follow the kind of editor. From the menu, `feuille_outils`, `Feuille1` and `Form_intrus` have to hide it until they close, while `consignes` and `mot_discr` leave it shown. I expect this to match the button route, because the functions that open the editors take no argument telling them where the request came from. For the two editors that leave the menu shown, I also check after closing that it is still there, which the button rounds do not state.

The quiz and odd-one-out test is already a loop over cases, so it takes the second route most naturally. Each `Case` gains the entry text beside the button, and an inner loop runs the same checks first for the button and then for the menu. For the first case that means `SSCommand1` and then "Quizz", both expecting `Feuille1` and both closing with `Commande1`. A second `SCOPED_TRACE` tells which route failed. None of the existing checks in the loop is dropped; each of them now runs twice per case.

I considered folding all five editors into one table with a flag for hiding the menu. It would be shorter, but it would rewrite the tool-word test, whose name and comments explain the contrast between an editor that hides the menu and one that does not. Writing the three menu rounds out beside their button rounds keeps that contrast readable, at the price of some repetition.

Quitter deliberately does not go through `choose`. That test claims quitting ends at once, and it reads `quit_called` immediately after `trigger()`. The helper processes events before it returns, so a quit that was merely queued could slip through. I leave the direct trigger alone and only add, next to the title check, that the menu is shown at startup. The hiding and returning checked elsewhere presuppose that state, so it deserves a statement of its own.

Finally, some comments have to follow. The opening comment says editors are opened by clicking a button, which becomes only half the story, and the note on `StartWindow` says that it adds no helper, which stops being true. The remark about the frame being empty before the next button also changes, since a menu entry now comes next. Only test code is touched, so the program behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame and its start window: the five buttons that open the editors, the Fichier menu,
- * and how that menu hides and returns. Editors are opened by clicking a button by its object name
- * and are recognised by the object name of the frame's current editor. Three of the five hide the
- * menu until they are closed and two leave it shown; the last two tests cover both kinds. Nothing
- * is entered in the editors, so they close without an answer being queued.
+ * and how that menu hides and returns. Editors are opened by clicking a button by its object name,
+ * then again by choosing the menu entry by its text, and are recognised by the object name of the
+ * frame's current editor. Three of the five hide the menu until they are closed and two leave it
+ * shown; the last two tests cover both kinds. Nothing is entered in the editors, so they close
+ * without an answer being queued.
  */
 #include "authoring/tests/ui/fabrimot_test.h"
 
@@ -20,9 +21,25 @@
 namespace dorvel::authoring::test {
 namespace {
 
-using StartWindow = FabrimotTest;
+// The common fixture with one helper more, for the menu that only the frame has.
+class StartWindow : public FabrimotTest {
+protected:
+    // Chooses an entry of the Fichier menu by its text, as click() presses a button by its name.
+    void choose(const QString& entry) const
+    {
+        // trigger() would work on a hidden menu too, where no teacher could reach the entry.
+        EXPECT_TRUE(frame->fichier_shown()) << entry.toStdString();
+        for (QAction* a : frame->fichier_menu()->actions()) {
+            if (a->text() == entry) {
+                a->trigger();
+                settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << entry.toStdString();
+    }
+};
 
-// StartWindow is an alias of the common fixture: it gives the suite its name and adds no helper.
 TEST_F(StartWindow, ShowsTheFiveButtonsWithTheirLabelsTopToBottom)
 {
     open();
@@ -71,6 +88,8 @@
         QStringList({u"Quizz"_s, u"Intrus"_s, u"Mots outils"_s, u"Mots identiques"_s,
             u"Consignes"_s, u"-"_s, u"Quitter"_s}));
     EXPECT_EQ(frame->fichier_menu()->title(), u"Fichier"_s);
+    // Shown from the start, before any editor has had a chance to hide it.
+    EXPECT_TRUE(frame->fichier_shown());
     // The last action is Quitter, as the list above has just shown.
     frame->fichier_menu()->actions().last()->trigger();
     EXPECT_TRUE(quit_called);
@@ -90,14 +109,31 @@
     EXPECT_EQ(frame->editor(), nullptr);
     EXPECT_TRUE(frame->fichier_shown());
 
+    // The menu that came back must work: its entry opens the same editor and hides it again.
+    choose(u"Mots outils"_s);
+    ASSERT_NE(frame->editor(), nullptr);
+    EXPECT_EQ(frame->editor()->objectName(), u"feuille_outils"_s);
+    EXPECT_FALSE(frame->fichier_shown());
+    click(u"Command1"_s);
+    EXPECT_EQ(frame->editor(), nullptr);
+    EXPECT_TRUE(frame->fichier_shown());
+
     // The menu stays shown beside this editor, unlike the one before.
     click(u"SSCommand5"_s);
     ASSERT_NE(frame->editor(), nullptr);
     EXPECT_EQ(frame->editor()->objectName(), u"consignes"_s);
     EXPECT_TRUE(frame->fichier_shown());
     click(u"Command1"_s);
-    // The frame must be without an editor again before the next button is tried.
+    // The frame must be without an editor again before the menu entry is tried.
     EXPECT_EQ(frame->editor(), nullptr);
+
+    choose(u"Consignes"_s);
+    ASSERT_NE(frame->editor(), nullptr);
+    EXPECT_EQ(frame->editor()->objectName(), u"consignes"_s);
+    EXPECT_TRUE(frame->fichier_shown());
+    click(u"Command1"_s);
+    EXPECT_EQ(frame->editor(), nullptr);
+    EXPECT_TRUE(frame->fichier_shown());
 
     click(u"SSCommand4"_s);
     ASSERT_NE(frame->editor(), nullptr);
@@ -105,28 +141,43 @@
     EXPECT_TRUE(frame->fichier_shown());
     click(u"Command1"_s);
     EXPECT_EQ(frame->editor(), nullptr);
+
+    choose(u"Mots identiques"_s);
+    ASSERT_NE(frame->editor(), nullptr);
+    EXPECT_EQ(frame->editor()->objectName(), u"mot_discr"_s);
+    EXPECT_TRUE(frame->fichier_shown());
+    click(u"Command1"_s);
+    EXPECT_EQ(frame->editor(), nullptr);
+    EXPECT_TRUE(frame->fichier_shown());
 }
 
 TEST_F(StartWindow, TheQuizAndOddOneOutEditorsHideTheMenuUntilTheirFin)
 {
     open();
     struct Case {
-        QString button, editor, fin;
+        QString button, entry, editor, fin;
     };
     // The two editors name their closing button differently, so each case carries the name along
-    // with the button that opens the editor.
-    for (const Case& c : {Case {u"SSCommand1"_s, u"Feuille1"_s, u"Commande1"_s},
-             Case {u"SSCommand3"_s, u"Form_intrus"_s, u"fin"_s}}) {
+    // with the button and the menu entry that open the editor.
+    for (const Case& c : {Case {u"SSCommand1"_s, u"Quizz"_s, u"Feuille1"_s, u"Commande1"_s},
+             Case {u"SSCommand3"_s, u"Intrus"_s, u"Form_intrus"_s, u"fin"_s}}) {
         SCOPED_TRACE(c.button.toStdString());
-        click(c.button);
-        ASSERT_NE(frame->editor(), nullptr);
-        EXPECT_EQ(frame->editor()->objectName(), c.editor);
-        // Checked between opening and closing: the same call must give false here and true after
-        // the closing click.
-        EXPECT_FALSE(frame->fichier_shown());
-        click(c.fin);
-        EXPECT_EQ(frame->editor(), nullptr);
-        EXPECT_TRUE(frame->fichier_shown());
+        // The button goes first, so that the entry is chosen from a menu that has come back.
+        for (const bool by_menu : {false, true}) {
+            SCOPED_TRACE(by_menu ? "from the menu" : "from the button");
+            if (by_menu)
+                choose(c.entry);
+            else
+                click(c.button);
+            ASSERT_NE(frame->editor(), nullptr);
+            EXPECT_EQ(frame->editor()->objectName(), c.editor);
+            // Checked between opening and closing: the same call must give false here and true
+            // after the closing click.
+            EXPECT_FALSE(frame->fichier_shown());
+            click(c.fin);
+            EXPECT_EQ(frame->editor(), nullptr);
+            EXPECT_TRUE(frame->fichier_shown());
+        }
     }
 }
 
